When one of the Windows helpers for refusing files cannot be made, the skip reason gives a bare error number. It does not name the file, and a failed attribute read is reported as a failure to set the read-only attribute. When Windows refuses to clear that attribute afterwards, nothing is said, so the later failure to delete the test's files has no visible cause. Each of these failures should say which operation failed, on which file, and with which error number, along with the system's description of the error where there is one. Whether a helper can be made must stay as it is.

Three Make functions here turn a failed Windows call into whyNot, and all three give only a fixed phrase and the value of GetLastError. LOCK_OR_SKIP streams that text straight into GTEST_SKIP, so for a skipped test it is probably the only explanation in the log. A reader then has to look up the number and work out which file was meant, which is awkward where a test handles several files.

UnchangeableFile::Make has a further problem, because it joins two calls in one condition. If GetFileAttributesW fails, SetFileAttributesW is never called, yet the message still says that the read-only attribute cannot be set. For a missing C:\t\a.jpg the present text is "cannot set the read-only attribute, error 2". With the two checks separated it becomes "cannot read the attributes of C:\t\a.jpg, error 2", followed on an English system by a colon and the system's sentence that it cannot find the file specified. The order of the checks has to stay, since INVALID_FILE_ATTRIBUTES has every bit set and must not be passed on as an attribute set.

The destructor of UnchangeableFile ignores the result of SetFileAttributesW. If that call is refused, the file stays read-only, and the test's own cleanup probably fails later at a point that says nothing about the cause. A destructor has no whyNot to fill and should not throw, so I write the message to std::cerr. I don't want to fail the test from there, because that would change results, while the need is only to make the cause visible. A file whose attributes can no longer be read is still passed over in silence, as a deleted file is today.

One local function, Failure, builds all of these messages, so the wording stays uniform. It takes the operation as a const char* and not as a std::string for a reason: the order in which arguments are evaluated is unspecified, and building a string could allocate before GetLastError is read. With a plain pointer, a reference and a DWORD, nothing else runs between entering the argument list and reading the error.

For the description I considered std::system_category().message, which would be shorter. Its text for a Win32 code depends on the standard library, though, and some versions may treat the number as an errno value, which would put a wrong sentence beside a right number. FormatMessageA asks Windows itself, and windows.h is already included. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, for which there are no arguments here. If the call returns 0, the message simply ends after the number. The system's text normally ends in a line break, so trailing spaces and line breaks are trimmed.

The path needs care as well. files::Utf8Of throws for a Windows name with a lone surrogate, and file tests may well use such names. An exception there would replace the skip reason, and in the destructor it would end the process. I therefore copy ASCII units as they are and show any other UTF-16 unit as a question mark. That loses detail for accented names, but the folder and the extension usually still identify the file, and the message can't fail over the name's encoding.

The two CreateFileW callers have the same text today, "cannot open the file, error 32" for a sharing violation, although they ask for different access. FileInUse asks for GENERIC_READ, while HeldOpen also asks for GENERIC_WRITE. For C:\t\b.jpg the HeldOpen text becomes "cannot open for reading and writing C:\t\b.jpg, error 32" plus the description. This matters for a read-only file, where the read can be allowed and the write refused.

A test should call UnchangeableFile::Make on a missing file and check that the result is null and that whyNot contains the file's name and "error 2". The same check suits FileInUse and HeldOpen. It should not compare the description, which follows the system's language. A name with a lone surrogate is worth a case of its own, expecting a null result and no exception.

@@ -6,20 +6,51 @@
  */
 #include <windows.h>
 
+#include <iostream>
+
 #include "failing_files.h"
 #include "files/paths.h"
 
 namespace testing_support {
+
+namespace {
+
+// What failed on which file, with the error's number and the system's description of it. The path
+// is shown in ASCII, with '?' for any other UTF-16 unit, since a conversion to UTF-8 would throw
+// for a lone surrogate. `what` is no std::string, so that a caller's GetLastError() is read before
+// anything is allocated.
+std::string Failure(const char* what, const std::filesystem::path& path, DWORD error) {
+    std::string text = std::string(what) + " ";
+    for (const wchar_t unit : path.native()) {
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    text += ", error " + std::to_string(error);
+    char words[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, words, static_cast<DWORD>(sizeof(words)), nullptr);
+    if (length > 0) {
+        // The system's text ends in a line break.
+        text += ": " + std::string(words, length);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<UnchangeableFile> UnchangeableFile::Make(const std::filesystem::path& path,
                                                          std::string& whyNot) {
     const std::wstring wide = std::filesystem::path(path).wstring();
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // The failure value has every bit set, so it must be ruled out before the attribute is added.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        whyNot = Failure("cannot read the attributes of", path, GetLastError());
+        return nullptr;
+    }
     // The call replaces the whole set, hence the old bits go along: 0x20 becomes 0x21.
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        !SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
-        whyNot = "cannot set the read-only attribute, error " + std::to_string(GetLastError());
+    if (!SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+        whyNot = Failure("cannot set the read-only attribute of", path, GetLastError());
         return nullptr;
     }
     return std::unique_ptr<UnchangeableFile>(new UnchangeableFile(path));
@@ -33,8 +64,12 @@
     const std::wstring wide = std::filesystem::path(path_).wstring();
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // A file that is gone by now needs nothing undone.
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        !SetFileAttributesW(wide.c_str(),
+                            attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        // Said here, since the test's deletion of its files may fail later because of it.
+        std::cerr << Failure("cannot clear the read-only attribute of", path_, GetLastError())
+                  << std::endl;
     }
 }
 
@@ -45,7 +80,7 @@
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with this value, not with null.
     if (handle == INVALID_HANDLE_VALUE) {
-        whyNot = "cannot open the file, error " + std::to_string(GetLastError());
+        whyNot = Failure("cannot open for reading", path, GetLastError());
         return nullptr;
     }
     return std::unique_ptr<FileInUse>(new FileInUse(handle));
@@ -74,7 +109,7 @@
         std::filesystem::path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        whyNot = "cannot open the file, error " + std::to_string(GetLastError());
+        whyNot = Failure("cannot open for reading and writing", path, GetLastError());
         return nullptr;
     }
     // The field is an integer because it holds a file descriptor on Linux; the destructor casts it
